The WebSocket session tests start publishing as soon as the handshake is answered, without knowing that the session is already listening. Messages sent too early reach nobody, so the write-deadline test can pass without a single notification having been sent, and the paused-reader test can wait forever. Publishing in these tests should start only once the session listens, and a missing notification should fail the paused-reader test rather than hang it. Please also cover what clients rely on most: bursts of notifications arrive complete and in order, including a second burst after the session has caught up.

The fixture's `publish` builds a `TransactionRecord` per index and sends it on `state_->transaction_channel` straight away. `BroadcastChannel::send` returns 0 and keeps nothing when there is no receiver, and a receiver is promised only the messages sent after it subscribed. `publish` ignores that return value. A test that publishes right after `serve` therefore relies on the session having subscribed by then, and no line of `publish` makes sure of it.

The write-deadline test suffers most. It calls `publish(8000)` and then loops while `receiver_count() != 0`, with a 20 second limit. If the session has not subscribed yet, the count is 0 before the connection has done anything, so the loop ends at its first check and the expectation of `0u` holds. The test cannot tell a session that the write deadline ended from one that had not yet begun to listen.

Take that case with values. Suppose the session subscribes only after `publish(8000)` has returned. At present all 8000 sends reach nobody, the loop may read 0 at once, and the test passes with nothing written. With the wait in place, `publish` polls until the count is 1, the 8000 messages go to a live receiver, and the later wait for 0 can succeed only because that receiver went away.

The paused-reader test fails differently. Its loop runs until `S2999` is found or the connection is closed, and it has no time limit. If the 3000 messages are sent before the subscription, the text never comes. The connection stays open as long as the session considers the client alive, and with `.idle = 60s` that is at least a minute. A regression that lost the newest notification would show up there as a stuck test run, not as a failure that names what is missing.

I put the wait inside `publish` rather than inside `serve`. The silent-client case runs with a short idle period, and a test thread delayed on a busy machine could look for the subscription only after the session has already dropped the client. `publish` is the operation whose result depends on a receiver, so the precondition belongs there, and every test that publishes gets it. The condition is a count of exactly 1, which is what the paused-reader test already expects of the one connection at its end.

A sleep after the handshake would be shorter to write, but it would only make the race rarer. Polling `receiver_count()` checks the actual condition and usually returns at once. The same helper serves both directions: `wait_for_receivers(1)` before sending and `wait_for_receivers(0)` after the write deadline. It keeps the 20 second limit that the write-deadline loop has now, and the final `EXPECT_EQ` on the count stays, so a failure still prints the number.

The precondition is an `ASSERT_TRUE`, and in a helper that leaves only the helper. The calling test would go on, and in two of the three callers it would go on to read for a notification that was never sent. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The quiet-client test needs this too: after `publish(1)` it enters a `while (true)` loop that reads frames with blocking calls.

For reading I want one helper that collects bytes until a given text has come, the server closes, or a limit passes. The paused-reader loop becomes a call to it with 60 seconds. I choose a generous limit because that reader starts with a small receive buffer and about 3000 notifications to catch up on, so it is probably slow on purpose. The helper looks for `S2999` followed by the closing quote, which is the text the test's final expectation already demands.

The new case covers the ordinary promise that the present checks leave out: they look for one particular signature and say nothing about those before it. It publishes a burst, reads until the last signature has come, and then searches for each signature starting from the end of the previous match. A gap and a swapped pair both make a search fail, and the message names the index. The closing quote matters here as well, because without it the text for index 1 would also match the start of index 10.

The size of the burst needs care. The channel keeps only its newest `capacity()` messages, and a receiver that falls behind loses the oldest by design, so a fixed count could fail for a legitimate reason. I take the smaller of 50 and the capacity. With a capacity of 1000, for example, the bursts cover the indices 0 to 49 and 50 to 99; with a capacity of 8 they cover 0 to 7 and 8 to 15. In neither case can the receiver lag, because it is subscribed before the first send and the first burst has been read before the second begins.

The second burst is not mere repetition. A receiver's waker is armed only when the receiver has caught up, and the first send after that calls it. Once the client has read the whole first burst, the session is probably idle and waiting for that call, so the second burst checks that it resumes. `publish` needs a starting index for this, which I add as a defaulted parameter so that `publish(1)` and the other plain calls keep meaning what they mean. Continuing the numbering also keeps the two bursts distinct in the text.

I deliberately do not check how many frames carry the notifications, nor that each appears only once. The session's batching is not something I have confirmed, and the promise that matters to a client is completeness and order. The case also expects the connection to stay open during each burst and one receiver to remain at the end. With idle pings 60 seconds away, they should not come between the bursts on a normal run, and since the check searches for text, a ping would not disturb it anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -85,10 +86,37 @@
         return got;
     }
 
-    void publish(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Bytes until `text` has come, the server closes, or `limit` has passed.
+    std::string read_until(const std::string& text, std::chrono::seconds limit, bool& closed) {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        closed = false;
+        while (got.find(text) == std::string::npos && !closed && std::chrono::steady_clock::now() < end) {
+            got += read_until_closed(1s, closed);
+        }
+        return got;
+    }
+
+    // Whether the transaction channel came to have `count` receivers within 20 seconds.
+    bool wait_for_receivers(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (state_->transaction_channel.receiver_count() != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The signature of the i-th published transaction.
+    static std::string signature(int i) { return std::string(88, 'S') + std::to_string(i); }
+
+    // Sends `count` transactions numbered from `first`, once the session listens: what is
+    // sent before it subscribed reaches nobody.
+    void publish(int count, int first = 0) {
+        ASSERT_TRUE(wait_for_receivers(1)) << "the session does not listen";
+        for (int i = first; i < first + count; ++i) {
             TransactionRecord record;
-            record.signature = std::string(88, 'S') + std::to_string(i);
+            record.signature = signature(i);
             state_->transaction_channel.send(record);
         }
     }
@@ -144,7 +172,7 @@
     EXPECT_GE(pings, 2);
 
     // The notification arrives (pings answered on the way): the connection is still served.
-    publish(1);
+    ASSERT_NO_FATAL_FAILURE(publish(1));
     while (true) {
         unsigned char header[4];
         asio::read(*client_, asio::buffer(header, 2));
@@ -169,27 +197,42 @@
     // Idle pings are far off; only the write deadline can end this connection.
     serve({.idle = 60s, .write = 300ms}, 4096);
     // Far more than the kernel buffers of both ends hold, and the client reads nothing.
-    publish(8000);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (state_->transaction_channel.receiver_count() != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(publish(8000));
+    wait_for_receivers(0);
     EXPECT_EQ(state_->transaction_channel.receiver_count(), 0u);
 }
 
 TEST_F(WebSocketSessionTest, ReaderPausedForLessThanTheDeadlineCatchesUp) {
     serve({.idle = 60s, .write = 5s}, 4096);
-    publish(3000);
+    ASSERT_NO_FATAL_FAILURE(publish(3000));
     std::this_thread::sleep_for(1s);  // a reader paused for a while
     // It then reads everything: the newest notifications still arrive, in frames.
-    std::string got;
     bool closed = false;
-    while (got.find("S2999") == std::string::npos && !closed) {
-        got += read_until_closed(1s, closed);
-    }
+    const std::string got = read_until("S2999\"", 60s, closed);
     EXPECT_FALSE(closed);
     EXPECT_NE(got.find("S2999\""), std::string::npos);
     EXPECT_EQ(state_->transaction_channel.receiver_count(), 1u);
 }
 
+TEST_F(WebSocketSessionTest, BurstsArriveCompleteAndInOrder) {
+    serve({.idle = 60s, .write = 10s});
+    // No more than the channel holds, so that the session cannot lag and lose any.
+    const int burst = static_cast<int>(std::min<std::size_t>(50, state_->transaction_channel.capacity()));
+    // The second burst finds a session that has caught up and must be woken again.
+    for (int first : {0, burst}) {
+        ASSERT_NO_FATAL_FAILURE(publish(burst, first));
+        bool closed = false;
+        const std::string got = read_until(signature(first + burst - 1) + "\"", 20s, closed);
+        ASSERT_FALSE(closed);
+        std::size_t at = 0;
+        for (int i = first; i < first + burst; ++i) {
+            const std::string wanted = signature(i) + "\"";
+            at = got.find(wanted, at);
+            ASSERT_NE(at, std::string::npos) << "notification " << i << " is missing or out of order";
+            at += wanted.size();
+        }
+    }
+    EXPECT_EQ(state_->transaction_channel.receiver_count(), std::size_t{1});
+}
+
 }  // namespace
